The settings run of `skin_bitmaps` writes only the dialog strip, `dialog.bmp` and `dialog_x2.bmp`. A row of small cells says little about how a form will look, so a colour that reads badly on a real button or scroll bar is easy to miss.

Please have the settings run also write `dialog_preview.bmp`, a scale-1 picture of a sample form. It should be built from the strip's own cells, and show the controls in their normal and pressed states. A failed write should be reported as it is for the strips. The two strip files must stay as they are.

For the settings skin, the program currently calls `write_bmp` twice, once with `dialog_strip(1)` and once with `dialog_strip(2)`, and it returns 0 when both succeed. So `skin_bitmaps settings out` leaves `out/dialog.bmp` and `out/dialog_x2.bmp` and nothing that shows the cells in use. The writers of the main and Today skins each produce a preview picture besides their strips, so the dialog skin is the odd one out. Someone who changes a palette colour has to imagine the result on a wide button or a long track.

The simplest way to get a preview would be to draw a form with `Image::cell` and the palette constants directly. I don't want that, because it would state each control's colours a second time. If a strip cell later changed, the preview would go on showing the old look, which defeats its purpose. Instead, `dialog_preview` asks `dialog_strip(1)` for the strip and copies pixels out of it, so whatever the strip contains is what the sample form shows.

The controls are mostly not 24x24, so a cell has to be resized without thickening its edges. The helper `from` maps a position along a side to a row or column of the cell. In the first half it counts from the near edge and stops at 11; in the second half it counts from the far edge and never goes below 12. For a button 42 pixels wide, position 0 gives column 0, position 20 gives 11, position 21 gives 12, and position 41 gives 23. Both edges therefore keep their width and only the middle is repeated. This is probably close to how the skin stretches these cells at run time, but the preview is a picture for people and does not depend on that being exact.

The same formula covers the other sizes. At length 24 it returns the position unchanged, which matters for arrow buttons: their triangle would smear if it were stretched, so I place all of them at exactly 24x24. For sides shorter than a cell, such as the progress fill with a height of 10, positions 0 to 4 give rows 0 to 4 and positions 5 to 9 give rows 19 to 23. The middle of the cell is skipped and both edges survive.

The layout is a form of 270 by 168 pixels with a caption, four buttons in a row (normal, pressed, focused and disabled), and a half-filled progress bar. Below and beside them, a loop over `pressed` draws the drop-down field, the tab header's two buttons and the scroll bar, once normal and once pressed. Between them these calls use cell numbers 0 to 16. The rightmost scroll bar ends at 258 and the lowest controls at 156, so the form keeps a margin of 12 pixels on both sides and nothing is drawn outside the image.

In `main`, the preview becomes a third condition in the existing chain, after the two strips. With a writable folder, `skin_bitmaps settings out` then leaves three files and still returns 0. If the preview cannot be written, the run prints the same "cannot write into" message and returns 1. Since the strips are written first with the same calls and arguments, their bytes do not change. The opening comment should mention the preview too, because it describes the output as pictures at two scales, and `std::min` and `std::max` need `<algorithm>`.

A test should run the settings skin into an empty folder and expect `dialog_preview.bmp` at 270 by 168 beside the two strips. It could also compare a 24x24 arrow button in the preview with its strip cell pixel for pixel, and check that the first and last columns of a 42-pixel button match columns 0 and 23 of its cell.

@@ -1,8 +1,10 @@
 // Draws the bitmaps of our skins, each at scale 1 (NAME.bmp) and scale 2 (NAME_x2.bmp), into a
 // folder: skin_bitmaps SKIN OUTPUT_FOLDER. Every picture is drawn at its own scale from a design in
 // scale-1 pixels, so edges are 1 pixel wide at scale 1 and 2 pixels at scale 2 and nothing blurs.
+// The settings skin also gets dialog_preview.bmp, a sample form at scale 1 made of its strip's cells.
 #include "tools/resources/skin_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,43 @@
     return image;
 }
 
+// A sample form at scale 1 put together from the strip's own cells, so that it always shows what the
+// strip holds. A cell keeps its edges at any size: only its middle is repeated or left out.
+Image dialog_preview()
+{
+    const Image strip = dialog_strip(1);
+    Image image(270, 168, 1);
+    // The row or column of a cell that lands at a position along a side of the given length.
+    auto from = [](int at, int length) {
+        return at < length / 2 ? std::min(at, 11) : std::max(24 - length + at, 12);
+    };
+    auto place = [&](int cell, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int column = cell * 24 + from(x - x0, x1 - x0), row = from(y - y0, y1 - y0);
+                image.fill(x, y, x + 1, y + 1, strip.pixels[size_t(row) * size_t(strip.width) + size_t(column)]);
+            }
+    };
+    place(0, 0, 0, 270, 168); // the form
+    place(1, 0, 0, 270, 24); // its caption
+    const int buttons[] = { 1, 2, 3, 5 }; // normal, pressed, focused, disabled
+    for (int i = 0; i < 4; ++i)
+        place(buttons[i], 12 + 48 * i, 36, 54 + 48 * i, 60);
+    place(0, 12, 72, 198, 84); // a progress bar, half filled
+    place(4, 13, 73, 105, 83);
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        const int x = 12 + 96 * pressed, scroll_x = 204 + 30 * pressed;
+        place(0, x, 96, x + 66, 120); // a drop-down field and its button
+        place(6 + pressed, x + 66, 96, x + 90, 120);
+        place(13 + pressed, x, 132, x + 24, 156); // the tab header's buttons
+        place(15 + pressed, x + 24, 132, x + 48, 156);
+        place(8 + pressed, scroll_x, 36, scroll_x + 24, 60); // a scroll bar
+        place(12, scroll_x, 60, scroll_x + 24, 132);
+        place(10 + pressed, scroll_x, 132, scroll_x + 24, 156);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +96,8 @@
         return 0;
     }
     if (!write_bmp(folder + "/dialog.bmp", dialog_strip(1))
-        || !write_bmp(folder + "/dialog_x2.bmp", dialog_strip(2))) {
+        || !write_bmp(folder + "/dialog_x2.bmp", dialog_strip(2))
+        || !write_bmp(folder + "/dialog_preview.bmp", dialog_preview())) {
         std::fprintf(stderr, "skin_bitmaps: cannot write into %s\n", folder.c_str());
         return 1;
     }
